Several chart session tests reach verdicts that do not rest on what they claim to check. The test for fresh deck reads would pass if later lookups came from the cache. The failed render test promises that unsaved edits survive but never looks. The test for caller-loaded chart data can count the old window while it is still closing. Two others read a session entry without knowing it exists, so a lost entry is undefined behaviour. The test with simultaneous requests can end while one is running. Each should fail for its own reason only.

The tests for chart sessions follow two things that can drift apart, the head's session entries and the renderer windows, and several of them are weaker than their wording. I sort the weaknesses into two groups. Two tests can pass although the behaviour they are named for is broken. Four places can go wrong in a confusing way: they depend on timing, read an empty optional, or leave a coroutine running.

The clearest false pass is locating_reads_the_deck_fresh. It calls locate once and compares the cached deck with the one returned. Since nothing in the test has read the deck before, that single call has to ask Google anyway. An implementation that served every later call from the cache would satisfy every one of these checks. A second locate is needed, and the deck has to differ by then, because two identical answers would prove nothing.

The fake Google can give a presentation a new revision just before it answers a matching request, as a write by another editor would. I use that for the second locate. Suppose the first call returns revision A and the fake then moves the deck to revision B. The present lines stop before any of this matters. With the new lines, a cached answer still carries A and fails the comparison, while a fresh one carries B, which must equal the revision the fake reports. I also expect the request count to grow, the picture to be equal, and cached_deck to match the second deck.

I considered registering a changed deck under the same id instead. That works too, but it needs a second deck description inside the test, and the picture would change along with the deck. Moving only the revision keeps the picture constant, so the test can say that the deck was read again and that the lookup still finds the same element.

The other false pass is the failed render. Its comment says that a failed export costs the caller the image but not the chart or its unsaved edits, yet the only check after it is that the label is still open. No edit is made, so nothing could be lost. I set the title to "Edited" through the chart channel before the render and read the chart data afterwards. The source must be "session" and the title "Edited". A head that quietly reloaded the picture's chart into the same window would pass today and fail then, because the title would be the one the picture carries.

The timing problem sits in the test where a caller loads chart data. It closes the first session and goes straight on to build the new chart, and its comment says that the single window checked at the end can only belong to the loaded chart. That holds only if the first window has left the hub's list by then, and closing does not promise that when it returns. If the old window lingers, the list holds two labels where one is expected, and the test fails although the head did nothing wrong. Polling the final check would hide a window that really leaks for a moment, so I wait right after the close instead and leave the final comparison strict. I also check there that the entry itself is gone.

Two tests apply the arrow operator directly to the result of find_session, once for the label after reopening and once for the edited flag after marking. find_session returns an optional. If the entry were missing, which is exactly the kind of defect these tests exist to catch, the dereference would be undefined behaviour and could take the whole test program down. With an ASSERT on has_value first, a missing entry is an ordinary failure of one test. For the marked session I also compare the label, so that marking cannot pass by swapping the entry for another one.

In the test with two simultaneous requests, second.ok() is asserted before the spawned task is awaited. When that assertion fails, the test body returns at once, and the fixture is probably torn down while the task is still using the context that app() gave it. The shared pointers keep only the result and its mutex alive, not the world around them. A plain failure could then turn into a crash in an unrelated place.

I therefore wait for the spawned task first, keep the outcome in a local bool, and only then judge both requests. second is still asserted before the wait's outcome, so its error message is not lost when both go wrong. One case remains: if the task outlasts the wait, the test still ends with it running. That is already a failure, and its message now says which request did not finish.

Nothing here depends on a change in the head. The checks that exist stay, including the strict count in the reopening test, and the new ones follow from what locate, chart_data and close promise their callers. Marking, closing and rendering are exercised through the same calls as before.

@@ -170,13 +170,16 @@
     // Neither is assumed to come first; only equal labels and a single window are required.
     hub.runtime.spawn(opening(app(), chart, first, done));
     auto second = run(gslides_head::session_label(app(), chart));
-    ASSERT_TRUE(second.ok()) << second.error().message;
+    // The spawned task is awaited before either request is judged: a failed ASSERT ends the test at
+    // once, and the fixture would then be torn down while the task still uses it.
     // The lock is taken anew for each look and released between looks; holding it throughout would
     // keep the task from storing its result.
-    ASSERT_TRUE(hubtest::eventually([&] {
+    const bool first_finished = hubtest::eventually([&] {
         std::lock_guard guard(*done);
         return first->has_value();
-    }));
+    });
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    ASSERT_TRUE(first_finished) << "the spawned request did not finish";
     std::lock_guard guard(*done);
     const chart_channel::Outcome<std::string>& first_label = first->value();
     ASSERT_TRUE(first_label.ok()) << first_label.error().message;
@@ -189,8 +192,11 @@
     auto first = run(gslides_head::session_label(app(), chart));
     ASSERT_TRUE(first.ok()) << first.error().message;
     // The first session has to go before the new one opens, so that the single window checked at
-    // the end can only belong to the loaded chart.
+    // the end can only belong to the loaded chart. The close may return while its window is still
+    // listed, so the window's departure is awaited here and the check at the end stays strict.
     run(gslides_head::close(app(), chart));
+    EXPECT_FALSE(gslides_head::find_session(chart).has_value());
+    ASSERT_TRUE(no_renderer_left());
 
     const gslides::model::Frame frame{0, 0, 9144000, 952500};  // 960 x 100 px
     core::Json loaded = sample_chart();
@@ -235,7 +241,9 @@
     auto reopened = run(gslides_head::session_label(app(), chart));
     ASSERT_TRUE(reopened.ok()) << reopened.error().message;
     EXPECT_NE(*reopened, *label);
-    EXPECT_EQ(gslides_head::find_session(chart)->label, *reopened);
+    auto session = gslides_head::find_session(chart);
+    ASSERT_TRUE(session.has_value()) << "reopening lost the entry";
+    EXPECT_EQ(session->label, *reopened);
     // Still one entry: reopening overwrites the stale one under its key and does not add a second.
     EXPECT_EQ(session_count(), 1u);
     EXPECT_EQ(hub.renderer_windows(), std::vector<std::string>{*reopened});
@@ -333,7 +341,11 @@
     auto label = run(gslides_head::session_label(app(), chart));
     ASSERT_TRUE(label.ok()) << label.error().message;
     gslides_head::mark_edited(chart);
-    EXPECT_TRUE(gslides_head::find_session(chart)->edited);
+    auto marked = gslides_head::find_session(chart);
+    ASSERT_TRUE(marked.has_value()) << "marking lost the entry";
+    // Marking changes the flag alone; the entry still leads to the same window.
+    EXPECT_EQ(marked->label, *label);
+    EXPECT_TRUE(marked->edited);
     // The logo is a real picture of the deck but has no session, and marking it must not create
     // one.
     gslides_head::mark_edited(ref_to("p1", "logo"));
@@ -382,6 +394,21 @@
     EXPECT_EQ(located->deck.id, kDeck);
     // Locating leaves the deck it read in the cache, so a caller may use either copy.
     EXPECT_EQ(gslides_head::cached_deck(kDeck), located->deck);
+
+    // One call cannot tell a fresh read from a cached one, as nothing was cached before it. The
+    // fake gives the deck a new revision just before it answers the next read, as another editor's
+    // write would, so a second call served from the cache would still show the old revision.
+    const std::size_t requests = google_request_count();
+    google.move_revision_on({"/v1/presentations/" + std::string(kDeck)}, kDeck);
+    auto again = run(gslides_head::locate(app(), ref_to("p1", "logo")));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_GT(google_request_count(), requests);
+    ASSERT_TRUE(again->deck.revision_id.has_value());
+    EXPECT_NE(again->deck.revision_id, located->deck.revision_id);
+    EXPECT_EQ(*again->deck.revision_id, google.revision(kDeck));
+    // Only the revision moved, so the picture is the same, and the cache now holds the later deck.
+    EXPECT_EQ(again->picture, located->picture);
+    EXPECT_EQ(gslides_head::cached_deck(kDeck), again->deck);
 }
 
 TEST_F(ChartSessions, a_reference_without_its_prefix_is_kept_and_reported_with_it) {
@@ -435,12 +462,22 @@
     auto label = run(gslides_head::session_label(app(), chart));
     ASSERT_TRUE(label.ok()) << label.error().message;
 
+    // An edit that the slide's picture does not have, so that the checks at the end can tell the
+    // session's own chart from one read from the picture again.
+    auto edited = run(chart_channel::run_chart_op(app().channel, *label, "edit", core::Json{{"title", "Edited"}}));
+    ASSERT_TRUE(edited.ok()) << edited.error().message;
+    ASSERT_TRUE(edited->ok) << edited->error.value_or("");
+
     auto rendered = run(gslides_head::render(app(), chart));
     ASSERT_FALSE(rendered.ok());
     EXPECT_TRUE(rendered.error().message.starts_with("gslides:deck-charts/p1/chart: ")) << rendered.error().message;
     // The same label is still open: a failed export costs the caller the image but not the chart
     // or its unsaved edits.
     EXPECT_EQ(gslides_head::session_label_if_open(app(), chart), *label);
+    auto held = run(gslides_head::chart_data(app(), chart));
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    EXPECT_EQ((*held)["source"], "session");
+    EXPECT_EQ((*held)["chart_data"]["title"], "Edited");
 }
 
 TEST_F(ChartSessions, an_upload_is_listed_for_deletion) {
